What happens to each colour type of a decoded PNG is spread over separate places: its printed name, the layout it is decoded into, the format it is stored as, the element type of its buffer and whether its fallback is announced. These have to agree, yet only comments say so, and a type changed in one place and missed in another would have its pixels misread. Bring these facts together so that each colour type is described once and the decoded layout cannot drift from the stored format. Names, formats, notices and decoded pixels must stay as they are.

The per-type knowledge in this file sits in five places. `color_type_names` holds the names, `conversion` picks the spng output format and flags, `stored_format` picks the `PixelFormat`, `allocate_pixels` picks the element type, and `fallback_notice` picks the types that print a line. Each of them takes a `ColorType` and answers one part of the same question.

The head comment admits the cost: it says that `classify`, `conversion`, `stored_format` and `allocate_pixels` must agree for each `ColorType`. The comment on `stored_format` repeats the rule from the other side. Nothing in the code enforces it, because the switches in `conversion` and `stored_format` both end in a `default` that silently means 8-bit RGBA.

That `default` is what makes a partial change dangerous. Suppose a maintainer gives `Rgb16` a format of its own in `stored_format` and forgets `conversion`. The decoder still writes four bytes per pixel through `SPNG_FMT_RGBA8`, while the image is labelled with another layout. It compiles without complaint, and the result is a garbled texture rather than an error.

The decoder's output format, its flags and the stored `PixelFormat` are really one decision, so they belong in one value. `Conversion` already carries the first two and only needs a third member, `stored`. Once a conversion names both what spng writes and what the bytes are stored as, a type cannot receive one without the other.

Five of the eight types share the same conversion: `La8`, `La16`, `Rgba8`, `Rgb16` and `Rgba16` all become 8-bit RGBA with `SPNG_DECODE_TRNS`. I give that value a name, `to_rgba8`, so that those rows do not spell it out five times. `L8`, `L16` and `Rgb8` carry their own conversions inline, with flags of 0 as they have now.

Around that I put a table, `color_type_traits`, with one row per type holding the name, the conversion and an `announced` flag. The existing name array is already indexed by `ColorType`, so this extends a pattern the file uses instead of adding a second one. A small accessor, `traits_of`, keeps the cast from enum to index in a single place.

I considered keeping the switches and dropping their `default` labels, so that the compiler could warn about a missing enumerator. That would catch a forgotten type but not a wrong pairing, and the facts would still be spread over several functions. I also considered folding `classify` into the table, but it starts from a PNG header and a transparency flag rather than from a `ColorType`, so it is a different mapping and stays as it is.

An indexed table has its own weakness, which is row order. Today the name array relies on a comment saying that the order must follow the enum's, and a swap there would only produce a wrong name. With the whole description in the row, a swap would also decode the wrong way, so each row states its own `type` and a `static_assert` compares it with its index. A row left out of the eight-element array would be value-initialised to `L8` at the end, which the same check rejects.

For the element type I do not add another column. `allocate_pixels` currently tests for `ColorType::L16`, which is also the only type stored as `PixelFormat::R16`. If the function takes the stored format and tests for `R16`, the buffer follows from the same value that labels the image. A separate field would only be one more thing that could disagree with `stored`.

Take a 2×2 gray image with 16-bit samples, classified as `L16`. Under the present lines `conversion` gives `SPNG_FMT_PNG` with flags 0, `stored_format` gives `R16`, and a decoded length of 8 bytes makes `allocate_pixels` return four `std::uint16_t` elements. Under the new lines the `L16` row supplies `SPNG_FMT_PNG`, 0 and `R16` together, and `allocate_pixels` sees `R16` and returns the same four elements from `bytes / 2`.

Now take an 8-bit gray image with alpha, which is `La8`. Today it reaches the `default` of both switches, so it is decoded as `SPNG_FMT_RGBA8` with `SPNG_DECODE_TRNS` and stored as `Rgba8`, and `fallback_notice` returns "Unhandled color format La8, using RGBA as fallback" with a newline. Its row now refers to `to_rgba8` and has `announced` set to true, so the layout, the format and the text are identical. `La16` takes the same conversion but stays silent, so its flag is false; that is an existing quirk, and I keep it with a comment beside the table.

The edge case I thought about is a `ColorType` value outside the eight enumerators. `stored_format` and `fallback_notice` would answer such a value through their `default` today, whereas the table would be indexed out of range. `text_name` already indexes its array with no check, the enum declares exactly eight values, and the colour types handed out by `decode_image` come from `classify`. I therefore see no legitimate caller that depends on the old fallback, and I add no bounds check.

The public signatures do not move. `from_data` in `ImageTexture` calls `fallback_notice` with the decoded colour type, and the fuzz target traps when the image's format differs from `stored_format` of its colour type. Both keep compiling and get the same answers, since `decode_image` takes the format from the same row that `stored_format` reads. That fuzz check compares labels only, so by itself it would not notice bytes decoded in another layout, which is one more reason to tie the two together in the code.

The unit tests already compare `text_name` and `stored_format` with expected values for their rows and call `fallback_notice` per type, so they should pin the refactor without modification. What matters is that all eight types are covered, with `La16` and `Rgba8` giving no notice, and that a 16-bit gray image still yields a `std::uint16_t` buffer; whether the existing cases cover all of that still has to be checked. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -2,10 +2,10 @@
  * Decodes untrusted PNG bytes with libspng into an ImageTexture ready for upload. decode_image
  * checks the signature, sets size and chunk limits, then reads the header and any tRNS chunk to
  * classify the colour type. It refuses data too large for its input or beyond max_decoded_bytes
- * before allocating, then decodes into the layout chosen by conversion and flips the rows to
- * bottom-up. classify, conversion, stored_format and allocate_pixels must agree for each
- * ColorType: one decides the bytes written, the others the format and element type they are read
- * as.
+ * before allocating, then decodes into the layout that color_type_traits gives the colour type and
+ * flips the rows to bottom-up. Each row of that table names the layout the decoder writes and the
+ * format it is stored as together, because the two must agree; allocate_pixels takes its element
+ * type from that format.
  */
 #include "texture/image_decoder.hpp"
 
@@ -41,10 +41,48 @@
 constexpr std::uint8_t png_palette = 3;
 constexpr std::uint8_t png_gray_alpha = 4;
 
-// Indexed by ColorType, so the order must follow the enum's.
-constexpr std::array<std::string_view, 8> color_type_names = {
-    "L8", "La8", "L16", "La16", "Rgb8", "Rgba8", "Rgb16", "Rgba16",
+// The decoder's output layout, and the format its bytes are stored and read as.
+struct Conversion {
+    int format; // SPNG_FMT_*
+    int flags;  // SPNG_DECODE_*
+    PixelFormat stored;
 };
+
+// 8-bit RGBA with tRNS applied: for Rgba8 itself and every type that is not stored as it comes.
+constexpr Conversion to_rgba8 = {SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, PixelFormat::Rgba8};
+
+// Everything that follows from the colour type alone.
+struct ColorTypeTraits {
+    ColorType type;
+    std::string_view name;
+    Conversion conversion;
+    bool announced; // whether fallback_notice has a line for it
+};
+
+// Indexed by ColorType, so the order must follow the enum's. Only La8, Rgb16 and Rgba16 are
+// announced; La16 and Rgba8 also end up as Rgba8 but print nothing.
+constexpr std::array<ColorTypeTraits, 8> color_type_traits = {{
+    {ColorType::L8, "L8", {SPNG_FMT_G8, 0, PixelFormat::R8}, false},
+    {ColorType::La8, "La8", to_rgba8, true},
+    {ColorType::L16, "L16", {SPNG_FMT_PNG, 0, PixelFormat::R16}, false}, // host-endian 16-bit samples
+    {ColorType::La16, "La16", to_rgba8, false},
+    {ColorType::Rgb8, "Rgb8", {SPNG_FMT_RGB8, 0, PixelFormat::Rgb8}, false},
+    {ColorType::Rgba8, "Rgba8", to_rgba8, false},
+    {ColorType::Rgb16, "Rgb16", to_rgba8, true},
+    {ColorType::Rgba16, "Rgba16", to_rgba8, true},
+}};
+
+// A row out of order would decode one type as another.
+static_assert([] {
+    for (std::size_t i = 0; i < color_type_traits.size(); ++i) {
+        if (color_type_traits[i].type != static_cast<ColorType>(i)) return false;
+    }
+    return true;
+}());
+
+const ColorTypeTraits& traits_of(ColorType type) noexcept {
+    return color_type_traits[static_cast<std::size_t>(type)];
+}
 
 std::unexpected<ImageError> failure(std::string description) {
     return std::unexpected(ImageError{std::move(description)});
@@ -94,24 +132,6 @@
     }
 }
 
-// The decoder's output layout for each stored format; everything that is
-// not stored as it comes is converted to 8-bit RGBA, transparency applied.
-struct Conversion {
-    int format;
-    int flags;
-};
-
-// Only L8, L16 and Rgb8 are decoded as stored; every other type becomes 8-bit RGBA with tRNS
-// applied, which is the Rgba8 that stored_format reports for them.
-Conversion conversion(ColorType type) noexcept {
-    switch (type) {
-    case ColorType::L8: return {SPNG_FMT_G8, 0};
-    case ColorType::L16: return {SPNG_FMT_PNG, 0}; // host-endian 16-bit samples
-    case ColorType::Rgb8: return {SPNG_FMT_RGB8, 0};
-    default: return {SPNG_FMT_RGBA8, SPNG_DECODE_TRNS};
-    }
-}
-
 // A lower bound for the inflated image data: its pixel bits alone.
 bool could_hold(std::size_t input_bytes, const spng_ihdr& header) noexcept {
     // Width and height are widened first; even at 32768 × 32768 × 4 × 16 the product fits in 64
@@ -126,10 +146,10 @@
     return (bits + 7) / 8 <= input_bytes * max_deflate_ratio;
 }
 
-PixelData allocate_pixels(ColorType type, std::size_t bytes) {
-    // L16 is decoded as 2-byte samples, so the byte length is halved into 16-bit elements; every
-    // other type is bytes.
-    if (type == ColorType::L16) return std::vector<std::uint16_t>(bytes / 2);
+PixelData allocate_pixels(PixelFormat stored, std::size_t bytes) {
+    // R16 holds 2-byte samples, so the byte length is halved into 16-bit elements; every other
+    // format decoded into here is bytes.
+    if (stored == PixelFormat::R16) return std::vector<std::uint16_t>(bytes / 2);
     return std::vector<std::uint8_t>(bytes);
 }
 
@@ -148,26 +168,13 @@
 
 } // namespace
 
-std::string_view text_name(ColorType type) noexcept { return color_type_names[static_cast<std::size_t>(type)]; }
-
-// Must name the layout that conversion decodes each type into.
-PixelFormat stored_format(ColorType type) noexcept {
-    switch (type) {
-    case ColorType::L8: return PixelFormat::R8;
-    case ColorType::L16: return PixelFormat::R16;
-    case ColorType::Rgb8: return PixelFormat::Rgb8;
-    default: return PixelFormat::Rgba8;
-    }
-}
-
-// Only La8, Rgb16 and Rgba16 are announced; La16 and Rgba8 also end up as Rgba8 but print nothing.
+std::string_view text_name(ColorType type) noexcept { return traits_of(type).name; }
+
+PixelFormat stored_format(ColorType type) noexcept { return traits_of(type).conversion.stored; }
+
 std::optional<std::string> fallback_notice(ColorType type) {
-    switch (type) {
-    case ColorType::La8:
-    case ColorType::Rgb16:
-    case ColorType::Rgba16: return fmt::format("Unhandled color format {}, using RGBA as fallback\n", text_name(type));
-    default: return std::nullopt;
-    }
+    if (!traits_of(type).announced) return std::nullopt;
+    return fmt::format("Unhandled color format {}, using RGBA as fallback\n", text_name(type));
 }
 
 std::expected<DecodedImage, ImageError> decode_image(std::span<const std::byte> bytes) {
@@ -193,7 +200,7 @@
         return failure(
             fmt::format("{} bytes cannot hold the data of a {}x{} image", bytes.size(), header.width, header.height));
     }
-    const Conversion to = conversion(type);
+    const Conversion to = traits_of(type).conversion;
     std::size_t length = 0;
     // The size comes from the decoder for the chosen output format, not from the pixel-bit
     // estimate above.
@@ -205,8 +212,8 @@
 
     // No room for the pixels is the new-handler's stop, which has said so
     // already: it is not an error of the image's.
-    ImageTexture image{{}, header.width, header.height, stored_format(type)};
-    image.pixels = allocate_pixels(type, length);
+    ImageTexture image{{}, header.width, header.height, to.stored};
+    image.pixels = allocate_pixels(to.stored, length);
     // Takes the raw buffer of whichever element type was allocated.
     void* out = std::visit([](auto& data) -> void* { return data.data(); }, image.pixels);
     if (const int code = spng_decode_image(ctx, out, length, to.format, to.flags)) {
